The tests for this program's own export files check that items past the limits are refused, but not that an item sitting exactly on those limits is accepted. A reader that became one too strict would refuse or shorten an item the program allows, and these checks would still pass. Please cover an item with the longest permitted note, the most sections and fields, and a full password history. It should come through both a JSON import and a restore from a document in memory, with nothing refused and those values kept.

The existing test of this program's own files writes six items to one JSON document, reads it through ImportReader and expects a single item back, the one titled "Long history". Going by their names, the other items each break one rule: a huge note, too many sections, too many fields, an empty identifier and a path-like identifier. So the test pins down the refusing side of each limit. It says nothing about the last value that has to be accepted.

That gap matters because a limit is usually one comparison, and its most likely mistake is being off by one. ImportedEntryBuilder::maximumValueByteCount is 1024 * 1024, and its declaration says that longer values are refused, so a note of exactly 1048576 bytes is allowed. If a reader compared with "greater than or equal" instead of "greater than", that note would be refused, yet every oversized item would still be refused too, and the present expectations would hold. For a vault, this is the worse direction of error: a person's own export or backup would lose a legitimate item.

I build one item that reaches all the limits together instead of one item per limit. Its note has 1048576 bytes. It has Entry::maximumSectionCount sections, which is 20, and each section holds maximumFieldCount / maximumSectionCount fields, which is 100 / 20 = 5, so the field total is exactly 100. Its password history has maximumHistoryCount values, which is 50, running from "old 0" to "old 49". A single item also means the test does not depend on the order in which items come back. If it is refused, the failure text should name the limit responsible, so I print that text when the list of failures is not empty.

Entry::make gives a login the sections of its category, and I do not want to rely on what those contain. I therefore resize the sections to the exact count and use assign on the fields of each one, which replaces whatever was there. The count is then 5 in each section, whatever the category starts with.

The new test needs the same JSON document that the existing test assembles inline with beginJSON, appendJSONItem, the first-item flag and endJSON. I move that sequence into a helper, ownJSON, which takes pointers to the items and returns the text. The existing test then passes its six items in the same order, so it reads the same document and its expectations stay as they are. Writing the JSON by hand would be the alternative, but it would tie the test to the stored names of fields and sections, and going through VaultDocument avoids that.

The same text goes down two paths: ImportReader reads it from a file, and VaultDocument::entries reads it from memory, as a restored backup is read. Both should return one item, and the same checks run on each result. I leave CSV out, because its structured cells are a separate encoding, and the request is about the JSON import and the restore.

On each result the test pins down the byte count of the note, the number of sections, the number of fields in each section, and the history's length with its first and last texts. Checking both ends catches a history that is reversed or loses a value from either side. I compare the note by size because a failed comparison of two texts of 1048576 characters would flood the output. I also avoid comparing whole entries: that would pin down every other property of an item, which is more than a test of limits should claim.

For contrast, take a reader that wrongly refuses 20 sections. Under the present checks that goes unnoticed, since the item with too many sections is refused anyway. With the new test, result.failures is no longer empty and result.items has size 0 instead of 1, so the test fails at once. With limits that accept their own maximum, as the declarations describe, the item comes back with 20 sections of 5 fields each and the test passes. The overview comment at the top lists what the other tests cover, so I mention the new case there as well.

@@ -5,8 +5,8 @@
  * and read it through ImportReader with a freshly emptied work folder. failureOf turns a thrown
  * ImporterError into its description. HostileFileTests runs the full Importer of a TransferVault,
  * started with startImport and awaited, to check its status, the message text and that nothing is
- * stored. Other tests cover part sizes, KeePass base64 times and attachments, the fuzzing samples
- * and the cap on listed failures.
+ * stored. Other tests cover part sizes, an item of this program at exactly the limits, KeePass
+ * base64 times and attachments, the fuzzing samples and the cap on listed failures.
  */
 #include "Tests/Shared/Transfer/TransferFixture.hpp"
 
@@ -83,6 +83,21 @@
     zip_file_add(archive, "export.data", zip_source_buffer(archive, data.data(), data.size(), 0), 0);
     EXPECT_EQ(zip_close(archive), 0);
     return path;
+}
+
+// The items as a JSON document of this program's own, without attachments.
+std::string ownJSON(const std::vector<const Entry*>& entries)
+{
+    std::string json;
+    VaultDocument::beginJSON(json);
+    bool first = true;
+    // Only the first append is flagged as first.
+    for (const auto* entry : entries) {
+        VaultDocument::appendJSONItem(json, *entry, first);
+        first = false;
+    }
+    VaultDocument::endJSON(json, {});
+    return json;
 }
 
 // One well-formed array nested 100,000 levels deep.
@@ -193,15 +208,7 @@
     // An identifier shaped like a relative path must be refused like an empty one.
     pathIdentifier.id = "../../etc";
 
-    std::string json;
-    VaultDocument::beginJSON(json);
-    bool first = true;
-    // Only the first append is flagged as first.
-    for (const auto* entry : {&hugeNote, &manySections, &manyFields, &longHistory, &noIdentifier, &pathIdentifier}) {
-        VaultDocument::appendJSONItem(json, *entry, first);
-        first = false;
-    }
-    VaultDocument::endJSON(json, {});
+    const auto json = ownJSON({&hugeNote, &manySections, &manyFields, &longHistory, &noIdentifier, &pathIdentifier});
     auto result = read(F::corvendaleJSON, write("own.json", json));
     ASSERT_EQ(result.items.size(), 1u);
     EXPECT_EQ(result.items[0].entry.title, Foundation::String("Long history"));
@@ -225,6 +232,38 @@
     ASSERT_EQ(csv.items.size(), 1u);
     EXPECT_EQ(csv.items[0].entry.title, Foundation::String("Good"));
     EXPECT_EQ(csv.failures.size(), 3u);
+}
+
+// The limits themselves are allowed: an item that reaches them all is kept, whether imported or restored.
+TEST(HostileImportTests, AnItemOfThisProgramAtExactlyTheLimitsIsKept)
+{
+    Foundation::Date now(788918400);
+    auto full = Entry::make(Entry::Category::login, now);
+    full.title = "At the limits";
+    full.notes = Foundation::String(std::string(ImportedEntryBuilder::maximumValueByteCount, 'n'));
+    full.sections.resize(static_cast<std::size_t>(Entry::maximumSectionCount));
+    // Spread evenly, the fields reach their limit together with the sections.
+    const auto fieldsPerSection = static_cast<std::size_t>(Entry::maximumFieldCount / Entry::maximumSectionCount);
+    for (auto& section : full.sections)
+        section.fields.assign(fieldsPerSection, EntryField {std::nullopt, "v", EntryFieldCategory::text, {}});
+    for (std::size_t i = 0; i < Entry::maximumHistoryCount; ++i)
+        full.passwordHistory.push_back(EntryPreviousValue::make(Foundation::String("old " + std::to_string(i)), now));
+
+    const auto json = ownJSON({&full});
+    auto result = read(F::corvendaleJSON, write("limits.json", json));
+    EXPECT_TRUE(result.failures.empty()) << result.failures.front().utf8();
+    ASSERT_EQ(result.items.size(), 1u);
+    auto restored = VaultDocument::entries(json, nullptr);
+    ASSERT_EQ(restored.size(), 1u);
+    for (const auto* entry : {&result.items[0].entry, &restored[0]}) {
+        EXPECT_EQ(entry->notes.utf8().size(), ImportedEntryBuilder::maximumValueByteCount);
+        EXPECT_EQ(entry->sections.size(), full.sections.size());
+        for (const auto& section : entry->sections)
+            EXPECT_EQ(section.fields.size(), fieldsPerSection);
+        ASSERT_EQ(entry->passwordHistory.size(), Entry::maximumHistoryCount);
+        EXPECT_EQ(entry->passwordHistory.front().text, full.passwordHistory.front().text);
+        EXPECT_EQ(entry->passwordHistory.back().text, full.passwordHistory.back().text);
+    }
 }
 
 // A format or version of another type is a file of some other program, whether imported or restored.
